The journal tests never delete a record again once it has been brought back, and they do not check how a return reads in the patient's history. Cover a reassessment that is deleted and brought back twice. Each deletion should be listed and be restorable under the same number, and the history should tell both returns apart from an ordinary addition. Otherwise a second accidental deletion could become unrecoverable unnoticed.

The test for a deleted session ends by restoring the same deletion a second time and expecting `ds::Error`. That pins the refusal while the row is in place, but it says nothing about a row that is deleted anew after its return. The two situations are easy to confuse in the journal. If it decided that a record is already back by its table and key, instead of by the deletion that was undone, the second deletion would drop out of `deletedRecords` and could not be restored. The existing refusal check would still pass in that case.

The journal's contract settles what to expect. `deletedRecords` gives the rows deleted and not brought back since, and an insert that undoes a deletion carries that deletion's id in `restoredFrom`. `actionWords` has the phrase "Brought back" for such an insert. So I can check both the list and the history through the public interface, without reading the history table directly. I use a reassessment because it has no toys attached, which leaves the repetition as the only thing under test. A session would work too, but its toy links would add entries that have nothing to do with the question.

I run the same round twice in a loop, since the second round must behave exactly like the first. With reassessment 60 of patient 1, dated 2024-03-12, each round deletes the row and expects one listed deletion. It then restores that deletion and expects "Reassessment of 12/03/2024 brought back.", with row 60 on patient 1 and an empty list afterwards. The full message matters, because a return under another number would add a sentence about it. The two deletion ids are kept, and the second must be greater than the first, so the list cannot pass by offering the old deletion again.

After both rounds I read `patientHistory(1)` and keep the `REAVALIACAO` entries. Newest first, they must read Brought back, Deleted, Brought back, Deleted, Added. The collected `restoredFrom` values must be the second deletion's id followed by the first's. An ordinary addition has no `restoredFrom`, so the original insert contributes nothing to that list. I prefer `patientHistory` to `recordHistory` here because the fixture shares one database across the test class, and a patient's history never takes in rows of an earlier patient with the same number. A lookup by key alone could probably pick up a reassessment 60 from another test.

I leave one case out on purpose: restoring the first deletion while the row is deleted for the second time. The contract refuses a row that is already back, but whether that still holds after a new deletion would have to be checked in the journal's implementation, so I do not assert a guess. Nothing in the program has to change. The test needs only its slot declaration and its body, and it uses calls that the fixture and the journal already offer.

@@ -24,6 +24,7 @@
     void aPatientsHistoryIsItsOwnAcrossANewNumber();
     void aListReadWithoutItsValuesNamesTheSameRecords();
     void aDeletedSessionComesBackWholeOnItsPatient();
+    void aRowDeletedAgainAfterItsReturnComesBackAgain();
     void aRowWhoseNumberWasTakenComesBackUnderANewOne();
     void nothingComesBackOntoAnotherPatient();
     void aDeletedPatientComesBackWithTheRowsDeletedWithIt();
@@ -141,6 +142,39 @@
     QVERIFY(journal().deletedRecords(1).isEmpty());
     // Once brought back, the same deletion cannot be restored a second time.
     QVERIFY_THROWS_EXCEPTION(ds::Error, journal().restore(deleted[0].entry.id, 1));
+}
+
+void TestJournal::aRowDeletedAgainAfterItsReturnComesBackAgain()
+{
+    direct.execute(
+        "INSERT INTO REAVALIACAO (ID, PACIENTE, DATA, OBSERVACOES) VALUES (60, 1, '2024-03-12', 'Melhora')");
+    // The second turn must go exactly as the first: a return undoes one deletion, not the later ones.
+    QList<qint64> deletions;
+    for (int turn = 0; turn < 2; ++turn) {
+        direct.execute("DELETE FROM REAVALIACAO WHERE ID = 60");
+        const QList<history::DeletedRecord> deleted = journal().deletedRecords(1);
+        QCOMPARE(deleted.size(), 1);
+        deletions << deleted[0].entry.id;
+        const history::Restored back = journal().restore(deleted[0].entry.id, 1);
+        QCOMPARE(back.message, QStringLiteral("Reassessment of 12/03/2024 brought back."));
+        QCOMPARE(scalar("select count(*) from REAVALIACAO where ID = 60 and PACIENTE = 1"), 1);
+        QVERIFY(journal().deletedRecords(1).isEmpty());
+    }
+    QVERIFY(deletions[1] > deletions[0]);
+
+    // The history tells the returns from the first addition, each naming the deletion it undid.
+    const QList<history::Entry> life = journal().patientHistory(1);
+    QStringList seen;
+    QList<qint64> undone;
+    for (const history::Entry& e : life) {
+        if (e.table != u"REAVALIACAO")
+            continue;
+        seen << history::actionWords(e);
+        if (e.restoredFrom)
+            undone << *e.restoredFrom;
+    }
+    QCOMPARE(seen, QStringList({"Brought back", "Deleted", "Brought back", "Deleted", "Added"}));
+    QCOMPARE(undone, QList<qint64>({deletions[1], deletions[0]}));
 }
 
 void TestJournal::aRowWhoseNumberWasTakenComesBackUnderANewOne()
